The MultiPV quiescence test uses its unlimited three-line search only for a node count and a line count. Also check that a node limit the depth-1 search never reaches gives the same lines and scores, so that a wrong lower line cannot pass unnoticed.

The test starts with an unlimited depth-1 search of three lines, but it keeps only `fullNodes` from it and asserts that `searchedLines()` is 3. The scores and variations are lost as soon as the same `SingleSearch` runs again, because they live in the task's own `info`. After each limited run, the test checks that shown lines are ranked best first, and at the end that `most` reaches at least 2. Neither check says whether the lines are the right ones.

Suppose the unlimited search ends with scores 40, 30 and 20, and a run with a limit it does not reach ends with 40, 30 and 10. The ranking check accepts 40, 30, 10, and `most` is satisfied by three shown lines, so the present test passes. With the comparison, the check at index 2 fails, since 10 is not 20. If both runs give 40, 30 and 20 with the same moves, the test passes as before.

I copy the whole `Info` right after the first search. A reference would not do, because it would follow the task's record and end up comparing the last run with itself. The final run uses `fullNodes + 1`: the task stops once its count reaches the limit, so a limit of exactly `fullNodes` could still raise the stop at the last node. I clear the table and set the position again first, so that the run starts from the same state as the first search and should visit the same nodes in the same order. That is also why I can expect `s.nodes()` to equal `fullNodes`.

The line count has to be an assertion that ends the test, since comparing lines makes little sense when their number differs. For each line I compare score, depth and the full variation text, not just its first move, because a truncated or mixed-up continuation is also a wrong line. I leave the partial runs out of this comparison: a search stopped early may rightly hold different lines from the finished one.

@@ -100,6 +100,7 @@
     s.setPosition(middlegame);
     s.run(1, Option::noNodeLimit, 3);
     const uint64_t fullNodes = s.nodes();
+    const Info full = s.task().info;  // a copy: the runs below overwrite the task's
     ASSERT_EQ(s.task().info.searchedLines(), 3);
 
     int most = 0;
@@ -116,6 +117,21 @@
         for (int i = 1; i < shown; ++i) EXPECT_GE(info.score[i - 1], info.score[i]) << limit;
     }
     EXPECT_GE(most, 2);
+
+    // A limit just above the whole iteration's count stops nothing: every line ends as
+    // the unlimited search left it.
+    s.table.clear();
+    s.setPosition(middlegame);
+    s.run(1, fullNodes + 1, 3);
+    EXPECT_EQ(s.nodes(), fullNodes);
+    const Info& whole = s.task().info;
+    ASSERT_EQ(whole.searchedLines(), full.searchedLines());
+    for (int i = 0; i < full.searchedLines(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.score[i], full.score[i]);
+        EXPECT_EQ(whole.depth[i], full.depth[i]);
+        EXPECT_EQ(whole.pv[i].toString(), full.pv[i].toString());
+    }
 }
 
 // Through the real engine: a dense position's depth 1 answers, and a node limit far
